On hosts with dictionary watchers, a single attribute write to any watched object makes every `AttrWatch` in the process report a change, even those that do not watch that object. Writes to an object a watch has already forgotten through `restart()` count as well, and so does the end of a watched dictionary. Callers then look everything up again for nothing. `unchanged()` should turn false for a dictionary write only when the write went to a dictionary this watch is watching. Writes of quiet names should stay uncounted, as now.

On hosts from 3.12 on, `on_dict_event` receives every event of every dictionary that was handed to `PyDict_Watch`, and its only record is the process-wide counter `g_writes`. `unchanged()` compares that counter with `writes_`, the value this watch last noted, and returns false on any difference. The counter does not say which dictionary was written, so one watch cannot tell its own objects from those of another watch.

Take two watches, A on the dictionary of object `a` and B on that of object `b`, both with `writes_` equal to 10. A program then runs `b.x = 1`, where `x` is not a quiet name and the value is new. The callback raises `g_writes` to 11. Under the present lines A evaluates 11 != 10 and returns false, although nothing it watches has changed. B also returns false, which is right. The caller in `read.cpp` runs `renew(self, table)` whenever `unchanged()` is false, so each stray write costs a full round of look-ups there, which is exactly what the class is meant to save.

Two other cases come from the same cause. A dictionary stays watched after the watch that asked for it has moved on to another object, so its later writes keep raising the counter. The deallocation event also arrives with a null `key`, and the condition `!key || !is_quiet(key)` counts it as a write. No watch can depend on a dictionary that is being deallocated, because a watch holds a reference to each dictionary it watches.

I keep the counter and add, for each watched dictionary, the value the counter had at the last write to it. A watch is then affected only if one of its own dictionaries has a recorded value greater than `writes_`. In the example the record for `b`'s dictionary becomes 11 and the one for `a`'s stays at 0. A finds 0 > 10 false and goes on to its other checks, while B finds 11 > 10 true and returns false. When `g_writes` equals `writes_`, the records need not be read at all, so the common case stays a single comparison.

The obvious alternative is to call `PyDict_Unwatch` when a watch forgets an object. All watches share one watcher id, so that would also blind any other watch on the same dictionary unless uses were counted. It would not help two live watches on different objects either. Comparing per dictionary is also what the branch for older hosts does with `ma_version_tag`, so callers already have to work with that narrower meaning.

The record is created in `watch_object`, right after `PyDict_Watch` succeeds, and the callback only looks it up. An insertion there could throw through the host's C frames, which must not happen. The attempt leaves an existing record alone, so a write made since `restart()` to a dictionary that was already watched still counts. The deallocation event removes the record, so the table does not grow with dead dictionaries, and a new dictionary at the same address does not inherit an old value. Should a record ever be missing, the dictionary is treated as just written, which errs towards a fresh look-up.

The order of checks in `unchanged()` matters. The early return used to come before any `o.obj` was dereferenced, and a write to a watched dictionary may be what released the last reference to another watched object. I therefore go through the held dictionaries first, in a loop of their own, and only then let the class and object checks run. An object whose owner this watch does not cover remains the caller's duty to keep alive.

A test should use two watches on two objects and check that a write to one object changes only its own watch. It should also restart a watch from one object onto another, write to the first, and expect `unchanged()` to stay true. Further cases should release a formerly watched object, write a quiet name, and have two watches share one object, where an ordinary write must turn both false.

@@ -1,6 +1,7 @@
 #include "host/attr_watch.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/classes.hpp"
 #include "host/own_operation.hpp"
@@ -27,13 +28,36 @@
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
+// The writes to all watched dictionaries of the process (those of quiet
+// names left out).
 std::uint64_t g_writes = 0;
 
+// For each dictionary given to a watch, while it lives: what g_writes came
+// to at the last write to it (0: none yet).
+std::unordered_map<PyObject *, std::uint64_t> &last_writes() {
+    static auto *writes = new std::unordered_map<PyObject *, std::uint64_t>;
+    return *writes;
+}
+
+// A dictionary without a record is taken as just written.
+std::uint64_t last_write(PyObject *dict) {
+    const auto &writes = last_writes();
+    auto known = writes.find(dict);
+    return known != writes.end() ? known->second : g_writes;
+}
+
 bool g_moving = false;  // hold_in_dict's own writes, which change nothing
 
-int on_dict_event(PyDict_WatchEvent, PyObject *, PyObject *key, PyObject *) {
-    if (g_moving) return 0;
-    if (!key || !is_quiet(key)) ++g_writes;
+// Makes no record itself: an exception must not pass the host's frames.
+int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *) {
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        last_writes().erase(dict);  // a watch holds its dictionaries: none has this one
+        return 0;
+    }
+    if (g_moving || (key && is_quiet(key))) return 0;
+    ++g_writes;
+    auto known = last_writes().find(dict);
+    if (known != last_writes().end()) known->second = g_writes;
     return 0;
 }
 
@@ -154,6 +178,8 @@
         if (watcher() < 0 || PyDict_Watch(watcher(), dict) != 0) {
             PyErr_Clear();
             broken_ = true;
+        } else {
+            last_writes().try_emplace(dict, 0u);  // a record it has already stays
         }
 #ifdef Py_TPFLAGS_INLINE_VALUES
         // Its attributes may be kept inline, where this host tells no
@@ -206,7 +232,12 @@
 bool AttrWatch::unchanged() const {
     if (broken_) return false;
 #if PY_VERSION_HEX >= 0x030C0000
-    if (g_writes != writes_) return false;
+    // Only writes to this watch's own dictionaries count.  These are held,
+    // so they are asked before any object, which such a write may have freed.
+    if (g_writes != writes_) {
+        for (const Object &o : objects_)
+            if (o.dict.is_valid() && last_write(o.dict.ptr()) > writes_) return false;
+    }
 #endif
     for (const Class &c : classes_)
         if (((PyTypeObject *) c.type.ptr())->tp_version_tag != c.tag) return false;
